The comparison window for declarations is tested in one direction only, and only with liabilities whose two amounts both differ. If it always put the lower code first, or listed amounts that are equal in both declarations, the tests would still pass. Please extend the tests of the review windows. They should check that choosing the rectification first and the original second swaps the amounts and reverses the sign of each difference. They should also check that an amount equal in both declarations gets no row. The existing expectations for the comparison must stay as strict as they are.

The present test builds one `frmDiferencias`, chooses 20040 in the first combo and 20041 in the second, calls `compare()` and reads two rows. Debts go from 5.000 to 4.000 and provisions from 1.000 to 2.000, so both amounts differ and both get a row. That pins the caption, the number format and the sign for this one choice of codes.

Two properties of the window escape these checks. The first is direction: the test's own comment says the last column is the second amount minus the first, but the second combo always holds the higher code. A window that sorted the two codes before subtracting would give the same two rows. The second is selection: `frmDiferencias` is meant to list only what differs, yet neither of the two amounts typed here is equal on both sides. A window that also listed an unchanged debt or provision would pass as well.

For the direction I can reuse the declarations that the test already has and compare them again with the codes exchanged. With 20040 first, the debts row is `5.000,00|4.000,00|-1.000,00`, as today. With 20041 first, it has to read `4.000,00|5.000,00|1.000,00`, and the provisions row has to read `2.000,00|1.000,00|-1.000,00`. The captions and the order of the rows should not change, because they belong to the section and not to the choice in the combos.

For the selection I need a different pair of amounts, so this becomes a test of its own. The original keeps 5.000 and 1.000, while the copy gets 5.000 and 2.500. The only row expected is `Pasivo|Previsiones|1.000,00|2.500,00|1.500,00`. I leave the debts equal rather than the provisions because debts come first in the section. The check then also shows that the skipped amount leaves no empty row above the one that remains.

Three comparisons would mean repeating the choice of the combos and the `row` lambda, which is local to the present test and captures its `diff`. I therefore move that work into the fixture as `comparedRows`, which takes the two codes and returns the rows as text, with the five cells joined by a bar as the lambda does now. Copying the lambda into a second test would be shorter at first, but then two places would have to agree on the number of columns and on how the combos are chosen. The remark that the combos go by item data moves along with the calls it explains.

`comparedRows` builds a fresh `frmDiferencias` for each call. The alternative is to keep one window and call `compare()` on it repeatedly, but that would mix in another question, namely whether the table is emptied between two comparisons. With a fresh window, a wrong row can only come from the comparison that was asked for. The cost is that these tests say nothing about repeated use of the same window, and I accept that here.

The existing expectations must not get weaker. Today `ASSERT_EQ` on `rowCount()` stops the test before `row(1)` could read a missing item. Comparing the whole returned vector with the expected one covers the number of rows, their order and their text at once. Since `comparedRows` loops up to `rowCount()`, there is no index that could run past the end, so `EXPECT_EQ` is enough and the inspector part still runs after a failed comparison. A missing row and an extra row both make the vectors unequal.

I considered one more case: comparing the original with an untouched copy and expecting no rows. By itself an empty table is weak evidence, because a refused comparison is told in a message and probably leaves the table empty too. A test that expects exactly one row does not have this ambiguity, since that row can only appear when both codes were found and compared. So I leave the empty case out.

Some smaller points follow. An expected vector with two elements has a comma inside its braces, which the preprocessor would take as a separator of macro arguments, so those vectors go in parentheses. The new test calls `InicializeObjects` after adding the declaration, as the present test does. The file now names `std::string` and `std::vector` in a fixture member, so it should include their headers itself. The comment at the top should mention that the comparison is tested in both orders. No program code changes.

@@ -1,11 +1,14 @@
 // The windows that review a declaration: Verificar from the declarations window, the comparison
-// of an original with its rectification, and the file inspector on a faulty file.
+// of an original with its rectification in both orders, and the file inspector on a faulty file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "generation/declaration_check.h"
 #include "model/declaration_ops.h"
@@ -29,6 +32,24 @@
                   0);
     }
 
+    // The rows a fresh comparison window lists for the two codes, the five cells of each joined by "|".
+    std::vector<std::string> comparedRows(const char* first, const char* second) {
+        ui::frmDiferencias diff(context);
+        // The combos are chosen by item data, the declaration code, not by the text they show.
+        diff.first()->setCurrentIndex(diff.first()->findData(QString::fromLatin1(first)));
+        diff.second()->setCurrentIndex(diff.second()->findData(QString::fromLatin1(second)));
+        diff.compare();
+        std::vector<std::string> rows;
+        for (int at = 0; at < diff.table()->rowCount(); ++at) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column) {
+                cells << diff.table()->item(at, column)->text();
+            }
+            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
+    }
+
     ui::frmDDJJ window{context, ui};
 };
 
@@ -46,23 +67,15 @@
 
     ASSERT_EQ(copyDeclaration(context, "2004", "1"), CopyOutcome::Copied);
     liabilities("20041", "4.000", "2.000");
-    ui::frmDiferencias diff(context);
-    // The combos are chosen by item data, the declaration code, not by the text they show.
-    diff.first()->setCurrentIndex(diff.first()->findData(QStringLiteral("20040")));
-    diff.second()->setCurrentIndex(diff.second()->findData(QStringLiteral("20041")));
-    diff.compare();
     // Each row reads section, caption, first amount, second amount and the second minus the first:
     // debts 5.000 then 4.000 give -1.000,00, and provisions 1.000 then 2.000 give 1.000,00.
-    ASSERT_EQ(diff.table()->rowCount(), 2);
-    const auto row = [&](int at) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column) {
-            cells << diff.table()->item(at, column)->text();
-        }
-        return cells.join(QLatin1Char('|')).toStdString();
-    };
-    EXPECT_EQ(row(0), "Pasivo|Deudas en Moneda Nacional y Extranjera|5.000,00|4.000,00|-1.000,00");
-    EXPECT_EQ(row(1), "Pasivo|Previsiones|1.000,00|2.000,00|1.000,00");
+    EXPECT_EQ(comparedRows("20040", "20041"),
+              (std::vector<std::string>{"Pasivo|Deudas en Moneda Nacional y Extranjera|5.000,00|4.000,00|-1.000,00",
+                                        "Pasivo|Previsiones|1.000,00|2.000,00|1.000,00"}));
+    // With the rectification chosen first the amounts change places and the differences their sign.
+    EXPECT_EQ(comparedRows("20041", "20040"),
+              (std::vector<std::string>{"Pasivo|Deudas en Moneda Nacional y Extranjera|4.000,00|5.000,00|1.000,00",
+                                        "Pasivo|Previsiones|2.000,00|1.000,00|-1.000,00"}));
 
     // A two-line file the inspector must fault; four faults are listed, and the first is about the
     // count of 01 records.
@@ -74,5 +87,16 @@
     EXPECT_EQ(inspector.faults()->item(0)->text(), QStringLiteral("El archivo tiene 0 registros 01 y debe tener 1."));
 }
 
+// The debts are the same in both declarations, so only the provisions get a row.
+TEST_F(ReviewWindows, ComparisonLeavesOutAnEqualAmount) {
+    addDeclaration();
+    window.InicializeObjects();
+    liabilities("20040", "5.000", "1.000");
+    ASSERT_EQ(copyDeclaration(context, "2004", "1"), CopyOutcome::Copied);
+    liabilities("20041", "5.000", "2.500");
+    EXPECT_EQ(comparedRows("20040", "20041"),
+              std::vector<std::string>{"Pasivo|Previsiones|1.000,00|2.500,00|1.500,00"});
+}
+
 }  // namespace
 }  // namespace kapred
